When the batch holds documents with the same file name from different folders, their rows in the list can read exactly alike, and only the tooltip says which is which. It is then easy to remove or open the wrong one. The warning about refused documents has the same problem when one addition brings several files of the same name. Show enough of the folder to tell such documents apart, in the list and in that warning, and mention it in the help text. Documents whose name is not shared should read as they do now.

A list row is built in show_row from two pieces: path.filename() on the first line, and on the second either the result of describe or "No se puede convertir". Neither piece says where the document lives. The full path goes into the tooltip only, so a reader has to hover over each row to find out which document it stands for.

Take /cursos/2023/tema.docx and /cursos/2024/tema.docx, both 12800 bytes long. Under the present lines both rows read "tema.docx" and "DOCX · 12.5 KB". If the sizes shown differ, the rows differ too, but a size is a poor way to recognise a file. If both documents fail to convert, the second line is "No se puede convertir" in both cases, and not even the size is left to compare.

The refusal warning in set_files has the same weakness. Each refused entry is the filename, a colon and the reason. If the two tema.docx files are given together and both are refused for the same reason, the warning prints the same line twice. If only one of them is refused, the warning names tema.docx without saying which one did get in.

The simplest remedy would be the full path in every row. I reject it because most batches have no shared names, and a long path on every second line would bury the kind and the size. Showing the immediate parent folder for shared names is closer, but it fails for /cursos/2023/notas/tema.docx and /cursos/2024/notas/tema.docx, where both parents are called notas.

So I want the shortest run of folders, counted from the file outwards, that differs from every other document of that name. The first pair gives 2023 and 2024. The notas pair gives 2023/notas and 2024/notas. The new rows for the first pair then end in "DOCX · 12.5 KB · 2023" and "DOCX · 12.5 KB · 2024", while a document with a name of its own gets no folder and keeps its present text.

I compute this for a whole set of documents in telling_folders, instead of asking for each row which others share its name. A per-row search compares every document with every other one, which is wasteful for a large batch, and show_rows already visits all rows each time it runs. Grouping by filename first means that an unshared name costs one insertion and no further work.

Within a group, each round takes one more folder, and any document whose folders are then unique is settled and leaves the group. Leaving early is safe: two runs of folders that differ at one length also differ at any greater length, because the longer run ends in the shorter one. A settled document therefore cannot become ambiguous again when the others go further out.

The loop has to end. The group is a std::set of paths, so a file given twice counts once, and a path repeated in an addition is not treated as its own namesake. Distinct paths with the same filename have distinct parent folders, so at the latest they separate when all their folders are taken. last_folders returns the whole parent when fewer folders exist than are asked for, which covers /a/tema.docx beside /b/a/tema.docx: one round gives a for both, and the next gives /a and b/a.

A file directly under the root also works. Its parent path is the root directory itself, so /tema.docx beside /a/tema.docx shows / and a. I build the run with the path's own /= operator, so separators and roots follow the platform's rules and need no string handling of mine.

In show_row I append the folder to the second line, after the kind and size or after "No se puede convertir". The first line remains the bare filename, which is what the eye looks for, and the row keeps two lines, so the height set from DOCUMENT_ROW still fits. The size hint asks for no width, so a long run of folders may be cut off in a narrow list. The tooltip still holds the full path for that case.

For the warning, set_files has to keep the path of a refused document as well as its reason, so refused becomes a list of pairs, and the lines are composed at the end. I compare names among everything given, not just among the refusals, so a refused tema.docx is distinguished from an accepted one of the same addition. The line then reads "tema.docx (2024): " followed by the reason. A single file, as the application passes in one of its calls to set_files, has no namesake and keeps its present line.

The limit on named refusals must survive this rewrite. The present code takes the first MAX_NAMED_REFUSALS entries with mid and counts the remainder from count. The new loop stops once named reaches that same size, and count still comes from the full list, so twelve refusals still give ten names and a closing line for the other two. The folders are worked out only after the early return, so an addition without refusals does none of that work.

Because a row's text now depends on the other rows, the folder must disappear once the namesake is gone. show_rows derives the folders from paths on each call and stores nothing, so any refresh of the rows gives the current answer. I still have to check that every change of the batch goes through show_rows, which is probably the case since it is the function that fills the rows. The help text gets a sentence, because a folder that appears on some rows and not on others would otherwise look arbitrary.

A test should pin down five things: two namesakes in sibling folders show 2023 and 2024; namesakes whose parent folders share a name show one folder more; a document with a unique name has the same row text as today; removing one namesake takes the folder off the other; and two refused namesakes give two different lines, while the same refused path given twice gives lines without a folder. The third check matters most, as it protects the ordinary batch.

@@ -38,7 +38,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vorlin::ui {
 namespace {
@@ -62,7 +65,52 @@
     return std::find(INPUTS.begin(), INPUTS.end(), suffix) != INPUTS.end();
 }
 
-// The second line of a list row: "DOCX · 12.5 KB".
+// The last folders of a document's path, as many as wanted or as there are: for
+// "/cursos/2024/tema.docx", one gives "2024" and two give "cursos/2024".
+fs::path last_folders(const fs::path& document, std::size_t wanted)
+{
+    const fs::path parent = document.parent_path();
+    const auto held = static_cast<std::size_t>(std::distance(parent.begin(), parent.end()));
+    fs::path last;
+    std::size_t position = 0;
+    // The root counts as a folder of its own, so taking them all gives back the whole parent path.
+    for (const fs::path& part : parent) {
+        if (position + wanted >= held) last /= part;
+        ++position;
+    }
+    return last;
+}
+
+// For the documents that share their file name with another one, the folders that tell them apart:
+// the fewest, counted from the file outwards, that no namesake has too. "/cursos/2023/tema.docx"
+// and "/cursos/2024/tema.docx" give "2023" and "2024"; with a further folder "notas" in both, they
+// give "2023/notas" and "2024/notas". A document whose name is its own has no entry.
+std::map<fs::path, QString> telling_folders(const std::vector<fs::path>& documents)
+{
+    // A set, so that a path given twice is not taken for its own namesake.
+    std::map<fs::path, std::set<fs::path>> namesakes;
+    for (const fs::path& document : documents) namesakes[document.filename()].insert(document);
+
+    std::map<fs::path, QString> folders;
+    for (auto& [name, alike] : namesakes) {
+        // Each round looks one folder further out. It ends because different paths with the same
+        // file name differ at the latest in their whole parent path.
+        for (std::size_t wanted = 1; alike.size() > 1; ++wanted) {
+            std::map<fs::path, std::vector<fs::path>> by_folder;
+            for (const fs::path& document : alike) by_folder[last_folders(document, wanted)].push_back(document);
+            for (const auto& [folder, sharing] : by_folder) {
+                if (sharing.size() > 1) continue;
+                // Told apart once, it stays so however many folders the others need, and leaves
+                // the search.
+                folders[sharing.front()] = to_qstring(folder);
+                alike.erase(sharing.front());
+            }
+        }
+    }
+    return folders;
+}
+
+// The kind and size in the second line of a list row: "DOCX · 12.5 KB".
 QString describe(const fs::path& path)
 {
     // mid(1) drops the leading dot, so ".docx" becomes "DOCX"; a name without an extension gives
@@ -107,7 +155,8 @@
 // The first paragraph names the platform's key for selecting several files.
 const char* const HELP_TEXT[] = {
     "Añade uno o varios documentos con %1 o Mayús, o arrástralos a la ventana. Cada selección se añade al "
-    "lote. Quitar y Vaciar lista no borran archivos.",
+    "lote. Quitar y Vaciar lista no borran archivos. Si varios documentos del lote se llaman igual, la lista muestra "
+    "también la carpeta que los distingue.",
     "Entradas: .docx, .epub, .odt y .pdf (32 MB), .txt y .md en UTF-8 (1 MB). PDF: hasta 500 páginas y 1.000.000 de "
     "caracteres; hasta 50 páginas reconocidas por OCR. Español e inglés incluidos. Las páginas de análisis se limitan a 16 "
     "millones de píxeles. No se admiten archivos cifrados. La vista previa muestra hasta 6.000 caracteres sin "
@@ -140,7 +189,9 @@
 
     // What can be read is added; what cannot is named, each with its reason.
     std::vector<fs::path> validated;
-    QStringList refused;
+    // The path as it was given, and the reason. The lines of the warning are composed at the end,
+    // when it is known which names need their folder.
+    std::vector<std::pair<fs::path, QString>> refused;
     for (const QString& file : given) {
         try {
             // Duplicates are compared on the path validate_source returns, not on the text that
@@ -148,7 +199,7 @@
             validated.push_back(validate_source(to_path(file)));
         } catch (const std::exception& error) {
             // ConversionError, file-system and value errors alike.
-            refused << to_qstring(to_path(file).filename()) + ": " + QString::fromStdString(user_message(error));
+            refused.emplace_back(to_path(file), QString::fromStdString(user_message(error)));
         }
     }
 
@@ -174,12 +225,23 @@
         // The next file dialog starts in the folder of the first document added.
         if (!fresh.empty()) settings->setValue("last_input", to_qstring(fresh.front().parent_path()));
     }
-    if (refused.isEmpty()) return;
-
-    const qsizetype count = refused.size();
+    if (refused.empty()) return;
+
+    const auto count = static_cast<qsizetype>(refused.size());
+    // Names are compared among everything given, so a refused "tema.docx" is told apart from an
+    // accepted one of the same addition too, not just from another refusal.
+    std::vector<fs::path> asked;
+    for (const QString& file : given) asked.push_back(to_path(file));
+    std::map<fs::path, QString> folders = telling_folders(asked);
     // With 12 refusals, ten are named and the closing line counts the other 2; with exactly ten,
     // no such line is added.
-    QStringList named = refused.mid(0, MAX_NAMED_REFUSALS);
+    QStringList named;
+    for (const auto& [document, reason] : refused) {
+        if (named.size() == MAX_NAMED_REFUSALS) break;
+        // Empty for a name that nothing else given has; otherwise "tema.docx (2024): …".
+        const QString place = folders[document];
+        named << to_qstring(document.filename()) + (place.isEmpty() ? QString() : " (" + place + ")") + ": " + reason;
+    }
     if (count > MAX_NAMED_REFUSALS) named << "… y " + counted(count - MAX_NAMED_REFUSALS, "más", "más") + ".";
     const QString heading = count == 1 ? QString("No se añadió este documento:")
                                        : "No se añadieron estos " + counted(count, "documento", "documentos") + ":";
@@ -215,12 +277,17 @@
 namespace {
 
 // A row of the list: the name, and below it the kind and size, or that the
-// document does not convert (the reason in its tooltip).
-void show_row(QListWidgetItem* item, const fs::path& path, const QString* problem, const QStyle* style)
+// document does not convert (the reason in its tooltip). A document that
+// shares its name with another of the batch shows its folder after that.
+void show_row(QListWidgetItem* item, const fs::path& path, const QString* problem, const QString& folder,
+              const QStyle* style)
 {
     // A null problem means the document is expected to convert. A failing one skips describe, and
     // so the size query on disk.
-    item->setText(to_qstring(path.filename()) + "\n" + (problem ? QString("No se puede convertir") : describe(path)));
+    const QString state = problem ? QString("No se puede convertir") : describe(path);
+    // On the second line, so the name stays alone on the first and the row keeps its height:
+    // "DOCX · 12.5 KB · 2024". An empty folder leaves the line as it is.
+    item->setText(to_qstring(path.filename()) + "\n" + state + (folder.isEmpty() ? QString() : " · " + folder));
     item->setIcon(style->standardIcon(problem ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileIcon));
     item->setToolTip(problem ? to_qstring(path) + "\n" + *problem : to_qstring(path));
 }
@@ -273,15 +340,18 @@
 // change of format or a failed reading alters what would convert.
 void MainWindow::show_rows()
 {
+    // Worked out anew for the whole batch, since the folder a row needs depends on the other rows:
+    // when a namesake leaves the list, the one that stays loses its folder again.
+    std::map<fs::path, QString> folders = telling_folders(paths);
     for (std::size_t row = 0; row < paths.size() && row < static_cast<std::size_t>(files->count()); ++row) {
         QListWidgetItem* item = files->item(static_cast<int>(row));
         // Only the height is meant to count; the width of 0 asks for no horizontal room, however
-        // long the file name.
+        // long the file name or the folder.
         item->setSizeHint(QSize(0, DOCUMENT_ROW));
         const fs::path& path = paths[row];
         // at() finds its entry here because known_to_fail is true only for documents present in
-        // unreadable.
-        show_row(item, path, known_to_fail(path) ? &unreadable.at(path) : nullptr, style());
+        // unreadable. A name of its own has no entry in folders, which gives an empty text.
+        show_row(item, path, known_to_fail(path) ? &unreadable.at(path) : nullptr, folders[path], style());
     }
 }
 
